A recording can be destroyed without the player learning of it. When a finished recording is read back from its FLAC file to be embedded, a read that breaks off partway goes unnoticed: the fragment is stored and the file is deleted. And when an unfinished recording has lost its beat notes, it is thrown away unasked, however long its audio runs.

Incomplete data must be refused, with the file left in place and a readable German reason. An unfinished recording of half a minute or longer must always be offered to the player.

The code in question handles the last copy of something the player cannot easily repeat. It deletes recordings in two places on weaker evidence than a deletion deserves. One is the embedding step in `keep()`, and the other is the silent discard at the top of the loop in `offer_unfinished()`.

In `keep()`, the FLAC file is opened, `file.readAll()` fills `content`, the file is closed and the bytes go to `repository.add_attachment()`. `QFile::remove(path)` then deletes the file. Only the `open()` call is checked. `readAll()` has no way to report an error through its return value: after a failed read it returns whatever it has collected so far, and that looks like any other `QByteArray`.

Take a FLAC file of 5,000,000 bytes on a disk that returns an I/O error after the first 1,048,576 bytes. With the present lines, `content` holds 1,048,576 bytes, the store accepts them because they are not empty, and the complete file is removed. The player is left with a truncated attachment and no message. With the new lines, `file.error()` is no longer `QFileDevice::NoError`, so a `FileError` is thrown before anything reaches the store, and the file stays.

An error flag alone is not quite enough. If the file is truncated after it was written, or a network drive simply reports its end too early, the read finishes without any error. So I also compare the number of bytes read with `written.size()`, which is taken right after `finish(path)` returns. If 3,000,000 of 5,000,000 bytes arrive, the new message states both numbers. I use a less-than comparison because the danger is missing data; a file that has somehow grown still contains everything that was written.

I put the reading into a helper of its own, `read_whole()`, instead of adding two more checks inside the `try` block. The helper owns the `QFile`, so the file is closed when the function returns. That preserves the property that the explicit `file.close()` ensures today: on Windows the later removal would fail if the handle were still open. The comment about this moves to the call, where the order matters.

Because the call stays inside the `try` block, a failure lands in the existing `catch (...)`, which builds the new message from `NOT_ATTACHED`. That constant has the form "%1 Die Aufnahme liegt unter: %2", so the first part has to be a sentence. The present `throw FileError(file.errorString())` passes only the bare system reason, which yields something like "Permission denied Die Aufnahme liegt unter: …". The new texts are full German sentences with a full stop, which is also what `FileError` documents for its message. Where the system supplies a reason, I pass it as the second constructor argument too, since `reason()` is meant for it.

I considered linking the file instead of embedding it when the read fails. The oversize case already does that, so the call is at hand. But a file that cannot be read back now is a doubtful thing to link, and the player would see an ordinary attachment with no hint that anything is wrong. Refusing and naming the path is the more honest result, and `keep()` already promises it for failures after writing.

I also considered looking the attachment up again after `add_attachment()` and comparing its size before the removal. I leave that out. The store runs each operation as one transaction and throws when it fails, so a returned id already means that the bytes it was given are stored. The weak link is what it is given.

The second place is the call to `recording::shorter_than_a_bar()`. It judges by the beats: it looks for two bar lines within the frames or, without bar lines, two beats. That is a fair test while the beat list is complete. For an unfinished recording, though, audio and notes come from two separate hidden files, and after a power cut one may reach the disk while the other does not. With an empty beat list, any amount of audio counts as shorter than a bar.

Take 52,920,000 frames at 44,100 per second, which is 1200 seconds, with no beats. Under the present lines the check is true, `recording::discard(unfinished)` runs and the loop continues, so twenty minutes of playing vanish without a question. Under the new lines `too_short_to_offer()` also requires the audio to last less than `LONGEST_BAR_SECONDS`, which is 30. Since 1200 is not below 30, the player is asked and sees the length as 20:00.

The limit is a plain duration instead of a figure calculated from the tempo. `RecordingInfo` carries `bpm`, but a bar's length also needs the number of beats in it, and with the beats missing that would be a guess. Half a minute is generous: twelve beats at 30 BPM take 24 seconds. Setting it too high merely leaves the beats to decide for a few more recordings, as they do today, while an unusually slow bar beyond the limit costs one extra question. At exactly 30 seconds the recording is offered; at 29 whole seconds the beats still decide.

A truly short recording keeps its treatment. One second of audio with a single bar line fails the beat test and lies below 30 seconds, so it is discarded without a question, as it would have been on stopping. A long recording with its beats intact never depended on the new condition, because the first half of it is already false.

The whole-seconds calculation is now needed for both the limit and the question, so I move it into `seconds_of()` together with its guard against a sample rate of 0. The division is unchanged, so 1,852,200 frames at 44,100 per second still give 42. The signatures of `keep()` and `offer_unfinished()` stay the same. The practice page and the main window, which call them, need no change.

Tests should pin down both halves. For the discard, an unfinished recording with more than 30 seconds of audio and no beats should produce one question, and a one-second recording with one beat should produce none. A missing beat list should probably not trouble `recording::recover()`, but a test that answers yes should confirm it. A short read is harder to provoke, because `finish` returns before the size is taken. An unreadable file is easier: a `finish` callback that writes the file and then withdraws read permission should lead to a `FileError` that contains the path, with the file still present and nothing attached. Such a test has to be skipped when run with privileges that ignore file permissions.

@@ -22,12 +22,22 @@
 // Turns finished or interrupted recordings into attachments of a piece. The two short keep()
 // overloads differ only in how the FLAC file gets written and share the first one, which writes
 // the file, then embeds or links it. offer_unfinished() goes through what an earlier run left in
-// the folder and sends what the user wants to keep down the same path.
+// the folder and sends what the user wants to keep down the same path. Until the database holds
+// all of a recording, its files in the folder are the only copy, so nothing here deletes them on
+// incomplete evidence.
 const QString NOT_ATTACHED = u"%1 Die Aufnahme liegt unter: %2"_s;
+// Both stand in front of the sentence above, hence the full stops.
+const QString UNREADABLE = u"Die gespeicherte Aufnahme lässt sich nicht zurücklesen: %1."_s;
+const QString CUT_SHORT =
+    u"Von der gespeicherten Aufnahme lassen sich nur %1 von %2 Bytes zurücklesen."_s;
 const QString UNFINISHED_TITLE = u"Unfertige Aufnahme"_s;
 const QString UNFINISHED_TEXT =
     u"Die Aufnahme vom %1 um %2 Uhr (%3) wurde nicht fertig gespeichert, weil Taktstube dabei "
     u"beendet wurde. Möchtest Du sie behalten? Mit „Nein“ wird sie verworfen."_s;
+
+// Audio of this length holds more than a bar, whatever the noted beats say: even twelve beats at
+// 30 BPM take only 24 seconds.
+constexpr qint64 LONGEST_BAR_SECONDS = 30;
 
 // A second recording of the same minute gets a number instead of replacing the first.
 QString free_path(const QString& folder, const QString& name) {
@@ -43,6 +53,40 @@
     return path;
 }
 
+// The complete content of the file at `path`, which was `expected_size` bytes long when it had
+// been written. Fails with FileError when any of it is missing.
+QByteArray read_whole(const QString& path, qint64 expected_size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileError(UNREADABLE.arg(file.errorString()), file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    // readAll() does not report a failed read itself: it returns the bytes it got until then,
+    // which look like any other content.
+    if (file.error() != QFileDevice::NoError) {
+        throw FileError(UNREADABLE.arg(file.errorString()), file.errorString());
+    }
+    // A file that has been truncated since ends early without any error.
+    if (content.size() < expected_size) {
+        throw FileError(CUT_SHORT.arg(content.size()).arg(expected_size));
+    }
+    return content;
+}
+
+// Whole seconds, the rest is dropped: 1,852,200 frames at 44,100 per second make 42. A sample rate
+// of 0 is raised to 1 to avoid dividing by zero.
+qint64 seconds_of(const recording::UnfinishedRecording& unfinished) {
+    return unfinished.frames / std::max(1, unfinished.info.sample_rate);
+}
+
+// Whether an unfinished recording may be thrown away without asking. The beats alone cannot tell:
+// they are noted in a file of their own, and when that one lost its end, a long recording looks
+// shorter than a bar. So the audio has to be short as well.
+bool too_short_to_offer(const recording::UnfinishedRecording& unfinished) {
+    return recording::shorter_than_a_bar(unfinished.info.beats, unfinished.frames) &&
+           seconds_of(unfinished) < LONGEST_BAR_SECONDS;
+}
+
 } // namespace
 
 QString length_text(qint64 seconds) {
@@ -69,6 +113,7 @@
     // Outside the try block, so an error while writing reaches the caller unchanged instead of
     // naming a file that may not be there.
     finish(path);
+    // Its size decides between embedding and linking, and is what reading it back has to reach.
     const QFileInfo written(path);
     try {
         // Too large to embed: the file itself stays in the folder for good and the database only
@@ -79,14 +124,9 @@
                                                .caption = {},
                                                .added_at = std::nullopt});
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw FileError(file.errorString());
-        }
-        const QByteArray content = file.readAll();
-        // Closed before the removal below, because Windows does not delete a file that is still
-        // open.
-        file.close();
+        // Fails unless every byte arrives, as the file is removed below. It is closed again when
+        // the call returns, because Windows does not delete a file that is still open.
+        const QByteArray content = read_whole(path, written.size());
         // The attachment takes the plain name even if the file on disk got a number, which is only
         // needed against clashes in the folder.
         const qint64 id = repository.add_attachment({.song_id = song_id,
@@ -94,12 +134,12 @@
                                                      .content = content,
                                                      .caption = {},
                                                      .added_at = std::nullopt});
-        // In the database now; the file was only the way there.
+        // All of it is in the database now; the file was only the way there.
         QFile::remove(path);
         return id;
     } catch (...) {
-        // Whatever went wrong, the FLAC file is still on disk, so the new message adds its path to
-        // the original one.
+        // Whatever went wrong, reading the file back included, nothing here has removed the FLAC
+        // file, so the new message adds its path to the original one.
         throw FileError(
             NOT_ATTACHED.arg(store_errors::current_message(), QDir::toNativeSeparators(path)));
     }
@@ -120,14 +160,14 @@
 void offer_unfinished(QWidget* parent, SongRepository& repository) {
     const QString folder = folder_of(repository);
     for (const recording::UnfinishedRecording& unfinished : recording::list_unfinished(folder)) {
-        // It would have been thrown away on stopping.
-        if (recording::shorter_than_a_bar(unfinished.info.beats, unfinished.frames)) {
+        // It would have been thrown away on stopping. A long one whose beats are missing is not
+        // among these: the player decides about it below.
+        if (too_short_to_offer(unfinished)) {
             recording::discard(unfinished);
             continue;
         }
-        // Whole seconds, the rest is dropped: 1,852,200 frames at 44,100 per second make 42, shown
-        // as "0:42". A sample rate of 0 is raised to 1 to avoid dividing by zero.
-        const qint64 seconds = unfinished.frames / std::max(1, unfinished.info.sample_rate);
+        // 42 seconds are shown as "0:42".
+        const qint64 seconds = seconds_of(unfinished);
         if (!prompts::ask(
                 parent, UNFINISHED_TITLE,
                 UNFINISHED_TEXT.arg(unfinished.info.started.date.toString(u"dd.MM.yyyy"_s),
